A design entered in several ticked categories appears in the grid once for each of them, but the Edit menu's commands do not keep those items in step. After a delete, a rename or a removal of catalog entries, the design's other items can keep showing an entry that the catalog no longer holds. Find File can leave two items for one entry when the category already had the new place. Listed items should match the catalog after these commands, and a file that was deleted should not be reported as failed because a second item named it.

The catalog and the file list are two separate records of the same designs. With two ticked categories that both hold an entry for one design, the list has two items that differ in their treeItem. The commands change the catalog across all categories, but they change the list only for the selected items. That difference is the cause of the stale items.

In deleteSelectedFiles, the callback passes each deleted item's text to removeEntryEverywhere, which takes the entry out of every category. The list itself loses only the items that lh::deleteSelected deleted. Suppose two ticked categories, Flowers and Gifts, both hold /designs/rose.pes, and only the Flowers item is selected. Today entries becomes 2, the catalog is saved, and the Gifts item stays in the grid although neither the file nor its entry exists.

deleteCatalogEntries has the same gap in both of its forms. For several items it calls removeEntryEverywhere for each one and then removes only the selected indexes. For a single item it removes entries from every category the user took out in the dialog, but listedThere asks only whether the selected item's own category was among them. An item that another of those categories listed is never considered.

Renaming differs because nothing has to leave the list. renameEntries gives the new name to every entry that names the file and leaves any disk name after it alone. The list item that renameSelected works on takes the new name too, but the other items of that file keep the old one. If rose.pes becomes tulip.pes through the Flowers item, the Gifts entry says tulip.pes while the Gifts item still says rose.pes, so it looks like a missing design.

For the deletions I want one rule that does not depend on which command ran: an item leaves when its category held its entry before the command and does not hold it afterwards. TickedEntries reads the texts of the ticked categories at construction, and dropRemoved reads them again and compares. In the first example the Gifts texts contain /designs/rose.pes before the deletion and lack it afterwards, so dropRemoved returns 1 and the item goes.

A simpler idea is to remove each item whose category does not hold its text at that moment. I decide against it because an item may carry a category's id without ever having had an entry there, and tool output placed beside its source is probably such a case. Those items must not vanish because of an unrelated deletion. Requiring that the entry was there before the command protects them.

Another idea is to drop every item for which sameFile holds against the deleted one. That ignores the disk name, and two removable disks can hold the same path under different labels. removeEntryEverywhere removes only entries with the same text, so the entry of the other disk stays and its item should stay as well. Comparing texts category by category follows what the catalog really did, including the looser match without regard to letter case in removeItemEntries.

I normalise each entry by parsing it and writing it out again before storing it. A listed item is compared through itemText, and an entry line may begin with "Zip:" in another letter case, so the raw entry could differ from the item's text. The sets also keep the comparison cheap: each ticked category is read twice, and each listed item needs only a few lookups.

Deleting has one more consequence when both items of the design are selected. The first deletion takes the file away, so the second attempt probably fails and its location lands in result.failed. Once dropRemoved has taken items out, I erase the failed locations that no listed item has any more. A real failure keeps its item in the list, so it is still reported. When dropRemoved returns 0, the failures are left exactly as they came.

For the rename I keep copies of the before and after items from the callback and update the list only after renameSelected has returned. Changing the list inside the callback would be risky, because the reference to the old item might point into that same list. renameCopies uses sameFile on purpose, since renameEntries also ignores the disk name. It sets only folder and name, so each item keeps its own extra, category and selection. A refused or failed rename returns before that point, and an unchanged name never fills the optional.

findMovedFile already moves each listed item whose category and text match a change, so items in several categories are covered there. What it misses is a category that already has the new place. Catalog::replaceEntry states that such a category just loses the old text, and relinking probably goes through it. Take a category that lists /old/rose.pes and /new/rose.pes, where the first is missing and is found at the second. Today the loop turns the first item into /new/rose.pes and the grid shows two items for one entry.

followRelinks takes over that loop. It looks changes up by category and old text, and emplace keeps the first change for an entry, as the present break does. It then remembers the first item listed for each new place and removes later ones. The item that stays takes over the selection and anchor flags of a removed one, so the command does not lose the user's selection. In the example one item remains, and it is still selected.

All of this can live in the unnamed namespace, because it needs only tickedCategories_, the catalog and the list's public functions. With folders ticked instead of categories, the set of ticked categories is empty, so dropRemoved and renameCopies touch nothing. The single-item branch also becomes shorter, since the general rule covers the selected item too and listedThere is no longer needed. catalogChanged still runs last in both forms; it probably redraws and saves without reconciling the list, which is worth confirming.

Tests should tick two categories that share a design and then delete, rename and uncatalogue it through one item, checking the list size and the names each time. Deleting with both items selected should give no failure message, while a trash function that returns false should still give one and keep both items. Two entries with the same path and different disk names should show that only the matching one leaves. For Find File, a category that holds both the old and the new place should end with one selected item.

@@ -7,6 +7,11 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "browser/app/browser_view.h"
 #include "browser/app/catalog_tree.h"
@@ -27,6 +32,94 @@
 namespace {
 // The index of the Catalog tab in tabs_; openPath switches to the Browse tab at index 0.
 constexpr int kCatalogTab = 1;
+
+// The entries of the ticked categories as a command finds them. A design entered in several
+// ticked categories is listed once for each, so a command that takes entries out of the catalog
+// can leave items listed that have no entry any more; dropRemoved takes those out of the list.
+class TickedEntries {
+ public:
+  // Reads the entries now; `catalog` must outlive this object.
+  TickedEntries(const Catalog& catalog, const std::set<CategoryId>& ticked) : catalog_(catalog) {
+    for (const CategoryId id : ticked) before_.emplace(id, textsOf(id));
+  }
+
+  // Takes out the items whose category held their entry before and does not hold it now;
+  // returns how many. An item that had no entry before stays.
+  std::size_t dropRemoved(FileList& list) const {
+    std::map<CategoryId, Texts> now;
+    for (const auto& held : before_) now.emplace(held.first, textsOf(held.first));
+    return list.removeIf([&](const FileItem& item) {
+      const auto before = before_.find(item.treeItem);
+      if (before == before_.end()) return false;
+      const std::string text = itemText(item);
+      return before->second.contains(text) && !now.at(item.treeItem).contains(text);
+    });
+  }
+
+ private:
+  using Texts = std::unordered_set<std::string>;
+
+  // The category's entries, each written as itemText writes the item listed for it.
+  Texts textsOf(CategoryId id) const {
+    Texts found;
+    if (const Category* category = catalog_.category(id)) {
+      for (const std::string& entry : category->entries()) found.insert(itemText(parseItemText(entry)));
+    }
+    return found;
+  }
+
+  const Catalog& catalog_;
+  std::map<CategoryId, Texts> before_;
+};
+
+// Gives the new name to the items of the ticked categories that still name the file `before`, as
+// renameEntries does to their entries. Each keeps its disk name, category and selection.
+void renameCopies(FileList& list, const std::set<CategoryId>& ticked, const FileItem& before,
+                  const FileItem& after) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!ticked.contains(list[i].treeItem) || !sameFile(list[i], before)) continue;
+    list[i].folder = after.folder;
+    list[i].name = after.name;
+  }
+}
+
+// Takes the listed items to the new places of their entries. An item moves only when both its
+// category and its text match a change; the first matching change is applied.
+void followRelinks(FileList& list, const std::vector<CatalogRelink>& changes) {
+  using Entry = std::pair<CategoryId, std::string>;
+  std::map<Entry, std::string> newTexts;
+  // The new entries, each with the first item listed for it.
+  std::map<Entry, std::optional<std::size_t>> places;
+  for (const CatalogRelink& change : changes) {
+    newTexts.emplace(Entry(change.category, change.oldText), change.newText);
+    places.emplace(Entry(change.category, change.newText), std::nullopt);
+  }
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto change = newTexts.find(Entry(list[i].treeItem, itemText(list[i])));
+    if (change != newTexts.end()) {
+      FileItem moved = parseItemText(change->second);
+      // The new item keeps the old one's category and its selection and anchor flags, so the
+      // selection survives the move.
+      moved.treeItem = list[i].treeItem;
+      moved.isSelected = list[i].isSelected;
+      moved.isAnchor = list[i].isAnchor;
+      list[i] = std::move(moved);
+    }
+    const auto place = places.find(Entry(list[i].treeItem, itemText(list[i])));
+    if (place == places.end()) continue;
+    if (!place->second) {
+      place->second = i;
+      continue;
+    }
+    // The category already had the new place: one item stays for it, with the flags of both.
+    FileItem& kept = list[*place->second];
+    kept.isSelected = kept.isSelected || list[i].isSelected;
+    kept.isAnchor = kept.isAnchor || list[i].isAnchor;
+    repeated.push_back(i);
+  }
+  list.removeAt(repeated);
+}
 }  // namespace
 
 void CMainFrame::addCommand(QMenu* menu, GridCommand c, const QString& text, void (CMainFrame::*run)()) {
@@ -149,8 +242,17 @@
   std::size_t entries = 0;
   const TrashFunction trash =
       trash_ ? trash_ : [](const std::string& path) { return QFile::moveToTrash(qs(path)); };
-  const DeleteResult result = lh::deleteSelected(
+  const TickedEntries listed(catalog_, tickedCategories_);
+  DeleteResult result = lh::deleteSelected(
       list, trash, [&](const std::string& text) { entries += catalog_.removeEntryEverywhere(text); });
+  // The items other ticked categories listed for a deleted file leave with their entries. One that
+  // was selected too may count as failed, its file being gone already; that is not reported.
+  if (listed.dropRemoved(list) > 0) {
+    std::erase_if(result.failed, [&](const std::string& location) {
+      return std::ranges::none_of(list.items(),
+                                  [&](const FileItem& item) { return item.location() == location; });
+    });
+  }
   if (entries > 0) categories_->save();
   view_->listChanged();
   // Files that could not be deleted are reported after the list is redrawn.
@@ -192,18 +294,22 @@
   const auto typed = askName_ ? askName_(oldName) : askNewName(this, oldName);
   if (!typed) return;
   std::size_t entries = 0;
+  std::optional<std::pair<FileItem, FileItem>> renamed;
   const RenameResult result = renameSelected(list, *typed, typeChangeQuestion(ask_),
                                              [&](const FileItem& before, const FileItem& after) {
                                                // The callback renames the catalog entries of the
                                                // old item; its count decides whether the catalog is
                                                // saved.
                                                entries = renameEntries(catalog_, before, after);
+                                               renamed.emplace(before, after);
                                              });
   // A refused or failed rename reports its message and leaves the list and catalog untouched.
   if (result.status == RenameStatus::Refused || result.status == RenameStatus::Failed) {
     tell(ask_, result.caption, result.message, QMessageBox::Warning);
     return;
   }
+  // The items other ticked categories listed for the file take the new name too.
+  if (renamed) renameCopies(list, tickedCategories_, renamed->first, renamed->second);
   if (entries > 0) categories_->save();
   view_->listChanged();
 }
@@ -216,8 +322,11 @@
   // from every category and all selected items leave the list.
   if (n > 1) {
     if (!askYesNo(ask_, ct::kDeleteEntriesCaption, ct::kDeleteEntriesOfMany)) return;
+    const TickedEntries listed(catalog_, tickedCategories_);
     for (const FileItem& item : list.selectedItems()) catalog_.removeEntryEverywhere(itemText(item));
     list.removeAt(list.selectedIndexes());
+    // Items that are not selected leave as well when their entries went.
+    listed.dropRemoved(list);
     catalogChanged();
     return;
   }
@@ -232,14 +341,11 @@
   }
   CatalogEntriesDialog dialog(item.location(), paths, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  bool listedThere = false;
-  for (const std::string& path : dialog.removed()) {
-    removeItemEntries(catalog_, path, item);
-    // Records whether one of the removed categories is the ticked one that listed this item.
-    listedThere = listedThere || (isCategoryItem(item) && catalog_.pathOf(item.treeItem) == path);
-  }
-  // The item leaves the list when the category that listed it no longer holds it.
-  if (listedThere) list.removeAt(std::span<const std::size_t>(&index, 1));
+  const TickedEntries listed(catalog_, tickedCategories_);
+  for (const std::string& path : dialog.removed()) removeItemEntries(catalog_, path, item);
+  // The item, and any other listed for the design, leaves the list when the category that listed
+  // it no longer holds it.
+  listed.dropRemoved(list);
   catalogChanged();
 }
 
@@ -255,21 +361,7 @@
   const std::vector<CatalogRelink> changes =
       followMovedFile(catalog_, missing.treeItem, missing, *found, ask_);
   // Listed items and their cells follow the entries to the new places.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    for (const CatalogRelink& change : changes) {
-      // An item is replaced only when both its category and its text match a change; only the
-      // first matching change is applied.
-      if (list[i].treeItem != change.category || itemText(list[i]) != change.oldText) continue;
-      FileItem moved = parseItemText(change.newText);
-      // The new item keeps the old one's category and its selection and anchor flags, so the
-      // selection survives the move.
-      moved.treeItem = list[i].treeItem;
-      moved.isSelected = list[i].isSelected;
-      moved.isAnchor = list[i].isAnchor;
-      list[i] = std::move(moved);
-      break;
-    }
-  }
+  followRelinks(list, changes);
   catalogChanged();
 }
 
